The tests check ";BRect=" only with a box whose left edge lies beyond its right edge, so an interpreter that stopped at every such header would pass. Cover a valid box and a zero-width box too, both in a whole drawing and as a single line's result.

InvalidBoundingHeaderStopsTheRun runs one drawing, with ";BRect=100,0,0,100" between two MoveTo lines, and expects status 0 and the single move 1. That shows an inverted box ends the run, but not that the box is the reason. An interpreter that gave up at any ";BRect=" line would produce the same status and the same trace. The header of the interpreter also promises -1 from RunQekLine for an invalid header, and the parser describes such a box as empty or inverted. The existing test covers neither the -1 nor the empty box.

The whole-drawing cases fit the FlowCase table, because each of them is a list of lines, a status and a trace of moves. With ";BRect=0,0,100,100" the expected trace is {1, 2}, since the second MoveTo has to run. With ";BRect=50,0,50,100" the left and right edges are equal, the box has no width, and the trace is {1}. Both cases expect status 0, so only the moves separate them. That is why the valid case matters: it is the one that fails if the header always stops the run.

The table cannot express the result of a single line, so that part needs its own test, which calls RunQekLine with a recording context. I pass kRunParse alone, because the verdict on the box comes from the parse phase. The valid line should give 0, and the empty and inverted ones -1. The texts are writable arrays, because run.line is a char pointer. One run state can serve all three lines, since the parser clears the first slots for each line.

I choose zero width rather than zero height or swapped top and bottom edges. The existing case already establishes that the first and third numbers are the left and right edges, so the new inputs rest on a known order. The existing test stays as it is, because it still pins the inverted box in a full run. Only the tests change, as the interpreter's documented behaviour already matches these expectations.

@@ -107,6 +107,9 @@
         FlowCase{"StopInsideAnObject", {"SS", "MT 1,0", "ST", "RS"}, 34, {1}},
         FlowCase{"Stop", {"MT 1,0", "ST", "MT 2,0"}, 34, {1}},
         FlowCase{"ExitEndsAsAborted", {"MT 1,0", "EX", "MT 2,0"}, -2, {1}},
+        // Both headers leave the status at 0; only the box without width ends the run.
+        FlowCase{"ValidBoundingHeader", {"MT 1,0", ";BRect=0,0,100,100", "MT 2,0"}, 0, {1, 2}},
+        FlowCase{"EmptyBoundingHeader", {"MT 1,0", ";BRect=50,0,50,100", "MT 2,0"}, 0, {1}},
         FlowCase{"LoopWithVariables",
                  {"QD n 0", "QD step 1", "LO 4", "n += step", "step *= 2", "EL", "MT n,0"},
                  0,
@@ -251,6 +254,22 @@
     EXPECT_EQ(RecordedX(QekMoveTo), (std::vector<double>{1}));
 }
 
+// Unlike the status of a whole run, the result of the single line tells a bad box from a good one.
+TEST_F(Interpreter, BoundingHeaderLineReportsAnInvalidBox) {
+    DrawingContext context;
+    enginetest::InitRecordingContext(&context);
+    QekRunState run{};
+    char valid[] = ";BRect=0,0,100,100";
+    char empty[] = ";BRect=50,0,50,100";
+    char inverted[] = ";BRect=100,0,0,100";
+    run.line = valid;
+    EXPECT_EQ(RunQekLine(&context, &run, kRunParse), 0);
+    run.line = empty;
+    EXPECT_EQ(RunQekLine(&context, &run, kRunParse), -1);
+    run.line = inverted;
+    EXPECT_EQ(RunQekLine(&context, &run, kRunParse), -1);
+}
+
 TEST_F(Interpreter, RunGivesTheContextItsOwnDrawingBack) {
     DrawingContext context;
     enginetest::InitRecordingContext(&context);
